Some picture files can give a sharper picture than the board shows. An icon file holds the same picture at several sizes, but we always take its first entry, often 16 x 16, and blow it up. A drawing such as SVG is rendered at its small nominal size and then enlarged, so it blurs too. Use the largest icon entry, preferring more colours between equals, and fall back to the first entry if that one does not decode. Render small drawings at the size the board needs, provided the picture limits allow it. Other kinds must read as they do today.

The weakness is in how `Read` treats a picture smaller than the square. It asks `reader.size()`, refuses a size outside the limits, and sets a scaled size only when `shorter > side`. A smaller picture is decoded as stored, and the cut and scaling that follow have to enlarge it. That is right for a photo, because the file holds no more pixels, but it is wrong for two kinds of file that Qt's readers may know.

The first kind is the icon file. It is a directory of entries, usually the same picture at 16, 32, 48 and 256 pixels, sometimes repeated at several colour depths. The present lines never call `jumpToImage`, so the reader stays at entry 0, and both `reader.size()` and `reader.read()` concern that entry. Nothing obliges the writer of an icon to put the largest entry first.

The second kind is the drawing, SVG or its compressed form. Its `size()` is only a nominal size, and Qt's SVG reader draws at whatever scaled size it is given. The present condition lets a large drawing be rendered smaller, but it never lets a small one be rendered larger, so a 24 x 24 drawing is rasterised at 24 x 24 first and enlarged as pixels afterwards.

Two examples show the difference, both with `side` 400. For an icon file with entries of 16, 32, 48 and 256 in that order, the present lines decode the 16 x 16 entry, which must then grow 25 times. The new lines compare the shorter sides and choose 256, which grows by about 1.6. For a 24 x 24 SVG, `shorter > side` is false today, so no scaled size is set. With the new lines `scaled(24)` is (24 * 400 + 23) / 24, which is 400 in integer division, and the reader draws 400 x 400 directly.

For icons I take the largest shorter side rather than the smallest entry that still covers the square. The shorter side is what counts because the board shows the centre square. An icon directory entry cannot state more than 256 pixels a side, so decoding the largest costs little, and reducing it with smooth scaling gives a good result. The simpler rule also means that the choice does not depend on the screen's detail.

Equal sizes need a second criterion, because older icons carry 48 x 48 in sixteen colours next to 48 x 48 in full colour. I compare bits per pixel, taken from `reader.imageFormat()`, as the second member of a pair. A strict comparison keeps the earlier entry when both members are equal. `MegabytesFor` already does the lookup from format to bits, so I give that lookup its own function, which answers 0 for an unknown format. `WhyNotRead` then no longer needs its separate test for `Format_Invalid`, since zero bits come out as zero megabytes and `needed` has the same value as before.

I do not want to apply the selection to everything with `imageCount()` above one. The entries of a GIF are frames and those of a TIFF are usually pages, and there the first is what a player expects even if a later one is larger. The choice therefore goes by the format name that `reader.format()` reports. Drawings are recognised the same way, as `svg` or `svgz`. I could ask whether a reader supports scaled sizes instead, but the JPEG reader does too, and enlarging a JPEG inside the reader gains nothing and could alter pixels that are fine today.

Choosing a different entry brings a risk: an icon whose largest entry is damaged but whose first is sound opens today, and it must keep opening. So when the chosen entry does not decode, I move back to entry 0 and decode that. I stop there instead of trying every entry, because the entry count comes from the file, and two attempts are enough to keep what works now. If both fail, the reason given is the one for entry 0, which is the entry today's message speaks of.

A second attempt on the same reader means that state from the first must not leak into it. If the best entry is 256 and the square is 100, the first attempt sets a scaled size of 100 x 100. If entry 0 is 16 x 16, it would then wrongly be decoded at that size too. The scaled size is therefore set on every attempt, and an invalid `QSize` means as stored. The quality hint is still given only when there is a scaled size, so a picture decoded as stored gets the same reader settings as before.

The limits need care in the upward direction. Scaling down can only shrink a size that has already passed `SizeRefusal`, but scaling up can explode. A 4000 x 1 drawing with `side` 400 would become 1600000 x 400, which is 640 million pixels. The enlarged size is therefore computed in `qint64` and must pass both `SizeRefusal` and `MemoryRefusal` before it is narrowed to `int`. `MemoryRefusal` suits this case because a drawing is held at four bytes a pixel. When either refuses, the drawing is rendered at its own size as today, so a strange shape does not turn into an error.

For icons, `BestIcon` skips entries whose size is invalid or refused by `SizeRefusal`. An unreadable directory entry therefore cannot win, and a tight pixel limit does not refuse an icon because of a large entry when a smaller one fits. If no entry qualifies, the result is entry 0, and the ordinary size check then gives its ordinary refusal.

The decoding steps have to run twice for some icons, so they leave `Read` and become a member that works on the reader's current picture. It returns a null image and fills in a reason rather than throwing, because the first failure of an icon is not yet a refusal; only `Read` knows the path and refuses. The order inside is unchanged: size check, scaled size, format query, then `read()`. The query must stay ahead of `read()`, which spends the reader, and JPEG is still not asked for its format.

For other kinds the result should be identical. A photo larger than the square gets the same rounded-up scaled size, a picture whose shorter side equals `side` gets none, and neither does a smaller bitmap. The window, the bench and the fuzzer all go through `MakeQtPictureFiles` with the default limits, and neither its signature nor that of `Read` changes.

Tests should pin down the choice with a hand-built icon whose entries have different plain colours: 16 x 16 first and 48 x 48 second must give the second colour, and with the second entry's data broken the first colour must come back. Two entries of equal size at 8 and 32 bits should give the 32-bit one. For drawings, a small SVG with one vertical edge should come out with that edge at most a pixel or so wide, and a very long thin one should still open. The SVG and icon readers are probably separate plugins, so such tests should skip when `Patterns()` does not list the format.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "gui/raster/Exception.h"
 #include "gui/services/ColourProfile.h"
@@ -68,10 +69,15 @@
   return fd;
 }
 
+// Bits a pixel takes in |format|; none for a format not known.
+int BitsPerPixel(QImage::Format format) {
+  return format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
 // Bytes a decoded picture of |size| takes in |format|, rows padded as Qt
 // pads them, rounded up to whole megabytes as Qt's limit counts them.
 qint64 MegabytesFor(QSize size, QImage::Format format) {
-  const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
+  const qint64 bits = BitsPerPixel(format);
   const qint64 bytes = (qint64{size.width()} * bits + 31) / 32 * 4 * size.height();
   return (bytes + (1 << 20) - 1) >> 20;
 }
@@ -81,6 +87,52 @@
 QImage Checked(QImage image, const std::string& path) {
   if (image.isNull()) Refuse(path, refusal::NoMemory());
   return image;
+}
+
+// Whether pictures of |kind| are made of shapes, which the reader draws as
+// sharp at any size.
+bool IsDrawing(const QByteArray& kind) { return kind == "svg" || kind == "svgz"; }
+
+// Whether a file of |kind| holds one picture at several sizes. The pictures
+// of other kinds are frames or pages, of which the first is the one meant.
+bool IsIcon(const QByteArray& kind) { return kind == "ico" || kind == "cur"; }
+
+// The size at which to decode a picture of |stored| pixels, none of its
+// sides empty, for a square of |side|: the smallest whose shorter side still
+// covers the square. Formats that can (JPEG) then never decode at full size.
+// Only a drawing is made larger than it is stored, and only within |limits|.
+// Not valid where the picture is to be decoded as stored.
+QSize SizeToDecode(QSize stored, int side, bool drawing, const PictureLimits& limits) {
+  const int shorter = std::min(stored.width(), stored.height());
+  if (shorter == side || (shorter < side && !drawing)) return {};
+  auto scaled = [&](int length) { return (qint64{length} * side + shorter - 1) / shorter; };
+  const qint64 width = scaled(stored.width());
+  const qint64 height = scaled(stored.height());
+  // A long thin drawing can grow past all bounds.
+  if (shorter < side &&
+      !(SizeRefusal(width, height, limits).empty() && MemoryRefusal(width, height, limits).empty()))
+    return {};
+  return QSize(int(width), int(height));
+}
+
+// Which picture of the icon file |reader| reads is the best: the one with
+// the longest shorter side, and of equals the one with the most bits a
+// pixel. Those without a size or past |limits| do not count; the first where
+// none does. Leaves |reader| at any of them.
+int BestIcon(QImageReader& reader, const PictureLimits& limits) {
+  int best = 0;
+  std::pair<int, int> bestQuality{0, 0};  // shorter side, bits a pixel
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    if (!size.isValid() || !SizeRefusal(size.width(), size.height(), limits).empty()) continue;
+    const std::pair<int, int> quality{std::min(size.width(), size.height()), BitsPerPixel(reader.imageFormat())};
+    if (quality > bestQuality) {
+      bestQuality = quality;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // The centre square of |image|: a view of its pixels where a byte starts
@@ -147,28 +199,10 @@
     reader.setAutoTransform(true);
     // The kind of picture, told from its first bytes before anything reads on.
     const QByteArray kind = reader.format();
-    const bool jpeg = kind == "jpeg" || kind == "jpg";
     if (!reader.canRead()) Refuse(path, refusal::NotAPicture());
-    const QSize stored = reader.size();
-    if (stored.isValid()) {
-      if (const std::string why = SizeRefusal(stored.width(), stored.height(), limits_); !why.empty())
-        Refuse(path, why);
-      // Decode at the smallest size whose shorter side still covers the
-      // square; formats that can (JPEG) then never decode at full size.
-      const int shorter = std::min(stored.width(), stored.height());
-      if (shorter > side) {
-        auto scaled = [&](int length) { return int((qint64{length} * side + shorter - 1) / shorter); };
-        reader.setScaledSize(QSize(scaled(stored.width()), scaled(stored.height())));
-        reader.setQuality(100);  // smooth scaling where the reader scales
-      }
-    }
-    // What a decoded picture takes a pixel, asked before decoding, which
-    // spends the reader. The JPEG reader is not asked: it decodes at a
-    // reduced size, so never needs that much, and Qt 6.8's answers the
-    // format of a damaged header with garbage.
-    const QImage::Format format = jpeg ? QImage::Format_Invalid : reader.imageFormat();
-    QImage image = reader.read();
-    if (image.isNull()) Refuse(path, WhyNotRead(reader, stored, format));
+    std::string why;
+    QImage image = Decode(reader, kind, side, why);
+    if (image.isNull()) Refuse(path, why);
 
     // Cut and scaled first, so that the later steps work on the small
     // square, and the cut is a view, so that no second copy of a large
@@ -200,12 +234,52 @@
   }
 
  private:
+  // The sharpest picture that the file of |kind| under |reader| has for a
+  // square of |side|. Of an icon file that is its best one, or the first
+  // where the best does not decode. A null image leaves the reason in |why|.
+  QImage Decode(QImageReader& reader, const QByteArray& kind, int side, std::string& why) const {
+    if (IsIcon(kind)) {
+      const int best = BestIcon(reader, limits_);
+      if (best != 0 && reader.jumpToImage(best)) {
+        const QImage image = DecodeCurrent(reader, kind, side, why);
+        if (!image.isNull()) return image;
+      }
+      reader.jumpToImage(0);
+    }
+    return DecodeCurrent(reader, kind, side, why);
+  }
+
+  // Decodes the picture |reader| stands at, at the size that suits a square
+  // of |side|. A null image leaves the reason in |why|.
+  QImage DecodeCurrent(QImageReader& reader, const QByteArray& kind, int side, std::string& why) const {
+    const QSize stored = reader.size();
+    QSize wanted;
+    if (stored.isValid()) {
+      why = SizeRefusal(stored.width(), stored.height(), limits_);
+      if (!why.empty()) return {};
+      wanted = SizeToDecode(stored, side, IsDrawing(kind), limits_);
+    }
+    // Set even when not valid, which means as stored: an icon decoded before
+    // this one may have left its own.
+    reader.setScaledSize(wanted);
+    if (wanted.isValid()) reader.setQuality(100);  // smooth scaling where the reader scales
+    // What a decoded picture takes a pixel, asked before decoding, which
+    // spends the reader. The JPEG reader is not asked: it decodes at a
+    // reduced size, so never needs that much, and Qt 6.8's answers the
+    // format of a damaged header with garbage.
+    const bool jpeg = kind == "jpeg" || kind == "jpg";
+    const QImage::Format format = jpeg ? QImage::Format_Invalid : reader.imageFormat();
+    const QImage image = reader.read();
+    if (image.isNull()) why = WhyNotRead(reader, stored, format);
+    return image;
+  }
+
   // Why a picture that Qt could start on did not decode. Qt refuses to
   // allocate past its limit with the same error as for damaged data, so the
   // size the picture needs in |format| tells the two apart; a format not
   // known says nothing.
   std::string WhyNotRead(const QImageReader& reader, QSize stored, QImage::Format format) const {
-    const qint64 needed = stored.isValid() && format != QImage::Format_Invalid ? MegabytesFor(stored, format) : 0;
+    const qint64 needed = stored.isValid() ? MegabytesFor(stored, format) : 0;
     const int allowed = QImageReader::allocationLimit();
     if (reader.error() != QImageReader::UnsupportedFormatError && allowed > 0 && needed > allowed)
       return refusal::TooLarge(needed, allowed);
